When an image test finds wrong bytes in out.bin, the failure is hard to use. It prints only the beginning of the two byte vectors, so a fault at 0xEC02 is not shown. A failing image comparison should give both sizes and the first address that differs, with the bytes around it from both sides, and it should say when out.bin was not written. The tests should also cover loading several files for ZR32K1D: overlap at 0 in both orders, separate files in either order, the address with and without 0x, and a HEX file of two records.

The layout test and the truncation test both compare the written image with EXPECT_EQ(output(), ...) on two std::vector<uint8_t> values. That check is correct as a check, because it fails on any wrong byte and on any wrong length. The weakness lies in what it says when it fails, and that matters for images of this size.

GoogleTest prints a container element by element and stops after the first 32 elements, then writes an ellipsis. It does not print the length of a vector either. The expected image of the first layout run has 0xEC06 bytes, which is 60422 in decimal, and the interesting bytes sit at its very end. The truncated image has 65536 bytes, so the same applies there.

Here is a concrete case. Suppose the HEX data A1 B2 C3 D4 were placed at 0xEC00 instead of 0xEC02, because the record's own offset was dropped. Today both printed vectors would start with the same 32 bytes of ap, so the message would show two identical-looking lists and claim that they differ. The checksum text would not help, since it says nothing about a position. Whoever reads this has to rerun the command by hand and dump the file.

For the same fault I want the message to give 60420 bytes against an expected 60422, name 0xEC00 as the first difference, and show two rows. The row from out.bin would read A1 B2 C3 D4, and the expected one would read FF FF A1 B2 C3 D4. That shows a shift by two at a glance.

I put this into a fixture member, wrote, which returns ::testing::AssertionResult. The alternative is a void helper that contains the EXPECT_EQ calls, but its failures would be reported at a line inside the helper, and with several runs in one test it would be unclear which one failed. With EXPECT_TRUE(wrote(expected)) the failure carries the line of the test itself. The exit status check and the comparison with panes stay as separate statements in the tests, so neither is weakened.

To find the address I use std::mismatch with both end iterators. It stops at the end of the shorter range, so it also covers the case where one image is a prefix of the other: the reported address is then the length of the shorter one. The helper row must cope with that address too, so it stops at the end of the image that it prints. If the shorter image ends exactly on a 16-byte boundary, its row holds only the row address, which correctly says that there is nothing there.

A missing file needs its own answer. slurp reads a file that does not exist as an empty string, so output() cannot tell a missing out.bin from an empty one. wrote therefore checks fs::exists first and says that out.bin was not written. Otherwise the message would report zero bytes and a first difference at address 0, which points in the wrong direction.

The expected images have a related awkwardness. The first run builds its vector with a computed size and two std::copy calls, and the second one with assign and two std::fill calls. Both encode the same rule by hand: files are laid at their addresses in order, and the gaps are 0xFF. I express that rule once, in laidOut, which takes pieces of address and bytes, grows the image with 0xFF where needed, and copies each piece over the earlier ones.

For the two existing runs this gives the same expectations as before. The first becomes ap at 0 and four bytes at 0xEC02, so the image ends at 0xEC06, which equals the present 0xEC00 + 6. The second becomes sixteen bytes of 0x11 at 0x20 and then eight bytes of 0x22 at 0, so it ends at 0x30 with 0xFF from 8 to 0x20. The order of the pieces matches the order of the files on the command line.

Once an expectation is this short, further layouts are cheap to state, and there are real gaps. In neither of the present runs do two files cover the same address. A tool that kept the earlier byte on a collision would pass both, although the comment in the second run speaks of a file being laid over the one before it. So I want two files without an address, in both orders. With the sixteen-byte file first, the eight-byte file replaces bytes 0 to 7 and the byte at 8 stays 0x98. With the order reversed, the sixteen-byte file covers everything.

If the second load cleared the buffer in the first of these cases, out.bin would have eight bytes instead of sixteen. The message would then name 0x0008 as the first difference, with a row of eight bytes against a full row. That is a plain description of the fault, and it shows that the reporting works for a short image as well.

The other cases use separate files, the sixteen bytes at 0 and the eight bytes at 0x20 on ZR32K1D. The existing second run already loads a file at 0x20 for that part, so I stay with this address and do not guess about others. The four command lines give the address with 0x, give it as plain 20, load the same eight bytes from a HEX file of two records, and name the addressed file first. All four must produce one image of 0x28 bytes with 0xFF between 0x10 and 0x20. Plain 20 should be read as hexadecimal, just as the first run writes @EC00 without a prefix.

The HEX text needs correct checksums. For 90 9B A6 B1 at offset 0 the sum of the record bytes is 0x286, so the checksum is 7A. For BC C7 D2 DD at offset 4 the sum is 0x33A, so it is C6. The second record has a non-zero offset on purpose, so that a reader which restarts at the base for each record fails here.

Because the new runs share one output path, a failed run could otherwise leave the image of the previous one to be compared. Removing out.bin before each run avoids that, and a trace with the file arguments tells the cases apart. The helpers rely on std::copy, std::min, std::mismatch, std::ptrdiff_t and snprintf, so I include the standard headers for them directly. The program itself needs no change, and the new layouts should probably pass with it as it stands, since they combine forms that the present runs already accept.

@@ -6,6 +6,10 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -46,6 +50,23 @@
   }
   std::string out() const { return (dir / "out.bin").string(); }
 
+  // Bytes that an image is expected to hold from an address on.
+  struct Piece {
+    size_t address;
+    std::vector<uint8_t> bytes;
+  };
+  // The image that the pieces make when each is laid over the ones before it;
+  // what no piece covers is 0xFF.
+  static std::vector<uint8_t> laidOut(const std::vector<Piece>& pieces) {
+    std::vector<uint8_t> image;
+    for (const Piece& p : pieces) {
+      const size_t end = p.address + p.bytes.size();
+      if (image.size() < end) image.resize(end, 0xFF);
+      std::copy(p.bytes.begin(), p.bytes.end(), image.begin() + std::ptrdiff_t(p.address));
+    }
+    return image;
+  }
+
   static std::vector<uint8_t> pattern(size_t n, uint8_t seed) {
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = uint8_t(seed + i * 11);
@@ -59,6 +80,34 @@
     return buf;
   }
 
+  // The 16-byte row of the image that holds an address, as "0xEC00: FF FF A1";
+  // it stops where the image ends.
+  static std::string row(const std::vector<uint8_t>& image, size_t address) {
+    const size_t start = address - address % 16;
+    char buf[24];
+    snprintf(buf, sizeof buf, "0x%04zX:", start);
+    std::string s = buf;
+    for (size_t i = start; i < std::min(start + 16, image.size()); ++i) {
+      snprintf(buf, sizeof buf, " %02X", unsigned(image[i]));
+      s += buf;
+    }
+    return s;
+  }
+  // Whether out.bin holds the expected image. GoogleTest prints only the first
+  // elements of a vector, so a failure names the first address that differs.
+  ::testing::AssertionResult wrote(const std::vector<uint8_t>& expected) {
+    if (!fs::exists(out())) return ::testing::AssertionFailure() << "out.bin was not written";
+    const std::vector<uint8_t> image = output();
+    if (image == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(image.begin(), image.end(), expected.begin(), expected.end());
+    const size_t at = size_t(differs.first - image.begin());
+    char where[24];
+    snprintf(where, sizeof where, "0x%04zX", at);
+    return ::testing::AssertionFailure()
+           << "out.bin has " << image.size() << " bytes, expected " << expected.size() << "; first difference at "
+           << where << "\n  out.bin  " << row(image, at) << "\n  expected " << row(expected, at);
+  }
+
   fs::path dir;
 };
 
@@ -68,11 +117,8 @@
   const std::string hex = text("data.HEX", ":04000200A1B2C3D410\n:00000001FF\n");
   Outcome r = tolvar({"image", "--part", "ZR32K1A", "-o", out(), file("ap.bin", ap), hex + "@EC00"});
   ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<uint8_t> expected(0xEC00 + 6, 0xFF);
-  std::copy(ap.begin(), ap.end(), expected.begin());
-  const uint8_t data[] = {0xA1, 0xB2, 0xC3, 0xD4};
-  std::copy(std::begin(data), std::end(data), expected.begin() + 0xEC02);
-  EXPECT_EQ(output(), expected);
+  std::vector<uint8_t> expected = laidOut({{0, ap}, {0xEC02, {0xA1, 0xB2, 0xC3, 0xD4}}});
+  EXPECT_TRUE(wrote(expected));
   EXPECT_EQ(r.out, panes(expected));
 
   // A first file at an IAP address starts from a cleared buffer; a further
@@ -80,10 +126,8 @@
   r = tolvar({"image", "--part", "zr32k1d", "-o", out(), file("a.bin", std::vector<uint8_t>(16, 0x11)) + "@0x20",
               file("b.bin", std::vector<uint8_t>(8, 0x22))});
   ASSERT_EQ(r.status, 0) << r.err;
-  expected.assign(0x30, 0xFF);
-  std::fill(expected.begin(), expected.begin() + 8, 0x22);
-  std::fill(expected.begin() + 0x20, expected.end(), 0x11);
-  EXPECT_EQ(output(), expected);
+  expected = laidOut({{0x20, std::vector<uint8_t>(16, 0x11)}, {0, std::vector<uint8_t>(8, 0x22)}});
+  EXPECT_TRUE(wrote(expected));
   EXPECT_EQ(r.out, panes(expected));
 }
 
@@ -98,7 +142,7 @@
   r = tolvar({"image", "--truncate", "--part", "ZR32K1A", "-o", out(), bigFile});
   ASSERT_EQ(r.status, 0) << r.err;
   const std::vector<uint8_t> cut(big.begin(), big.begin() + 65536);
-  EXPECT_EQ(output(), cut);
+  EXPECT_TRUE(wrote(cut));
   EXPECT_EQ(r.out, panes(cut));
 }
 
@@ -131,6 +175,38 @@
   }
 }
 
+TEST_F(CliImageTest, SeveralFilesMakeOneImage) {
+  const auto low = pattern(16, 0x40), high = pattern(8, 0x90);
+  const std::string lowFile = file("low.bin", low), highFile = file("high.bin", high);
+  // The bytes of high.bin in two records.
+  const std::string highHex = text("high.hex", ":04000000909BA6B17A\n:04000400BCC7D2DDC6\n:00000001FF\n");
+  const std::vector<uint8_t> apart = laidOut({{0, low}, {0x20, high}});
+  struct Case {
+    std::vector<std::string> files;
+    std::vector<uint8_t> expected;
+  };
+  const std::vector<Case> cases = {
+      // Both at 0: the later file wins where they overlap.
+      {{lowFile, highFile}, laidOut({{0, low}, {0, high}})},
+      {{highFile, lowFile}, laidOut({{0, high}, {0, low}})},
+      // Apart: neither the order nor the spelling of the address matters.
+      {{lowFile, highFile + "@0x20"}, apart},
+      {{lowFile, highFile + "@20"}, apart},
+      {{lowFile, highHex + "@0x20"}, apart},
+      {{highFile + "@0x20", lowFile}, apart},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.files));
+    fs::remove(out());  // no image of the run before
+    std::vector<std::string> args = {"image", "--part", "ZR32K1D", "-o", out()};
+    args.insert(args.end(), c.files.begin(), c.files.end());
+    Outcome r = tolvar(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(wrote(c.expected));
+    EXPECT_EQ(r.out, panes(c.expected));
+  }
+}
+
 TEST_F(CliImageTest, HelpAndThePartList) {
   Outcome r = tolvar({"image", "--help"});
   EXPECT_EQ(r.status, 0);
